The sample loader writes its audio commands as bare opcode words at a dozen places, so a reader has to know each bit layout to follow a pull. The fetch with its alignment correction, the loop test, the loop countdown and the check for reading past the wave data are each written twice, once for PCM and once for ADPCM. alAdpcmPull also mixes its looped and unlooped cases in one long body. Rewrite this so that each command layout and each of those steps is stated once, and the two ADPCM cases read separately. The command words, loader state and return values must stay exactly the same.

The loader's result is a list of two-word commands, and today each command is assembled where it is needed. The opcode 0x08000000 is combined with an offset at three places, 0x04000000, 0x0A000000 and 0x02000000 at two places each, and 0x0B000000, 0x0F000000 and 0x01000000 at one place each. That makes twelve calls of put, each with its own masks, shifts and casts. Nothing at those places says that 0x0A000000 moves data or that 0x02000000 clears it, except the comments around them.

The second problem is duplication between the PCM and ADPCM sides. load_pcm and _decodeChunk both call the DMA procedure at memin, split off the low three bits of the address, round the count up and write the same pair of commands. The looped test, the countdown of loop_count and the computation of how far a read goes past base plus length also appear once on each side. A correction to any of them has to be made twice, and nothing ties the copies together.

The third problem is the shape of alAdpcmPull. It picks nsam with a conditional on looped, computes tsam and nframes for both cases, then overwrites nsam in the unlooped case. A reader of the unlooped branch has to work out that tsam is not used there after nframes is known, and that nsam changes its meaning from samples wanted to samples decoded.

I start with one small function for each command, named after put and returning the address after the command just as put does. They have to produce the same words for any input, so I keep the masking as it is. Input and source offsets are cut to 16 bits. Output and destination offsets lose their upper half in the shift by 16, which makes the explicit mask on bend in the ADPCM move redundant. Counts go in unmasked, as they do now, and I state that in a comment, because masking them would be a change of behaviour.

The address masks need the same care. The codebook, loop state and decoder state addresses are ANDed with 0x1FFFFFFF, while the load command takes its address unchanged apart from the alignment. The library also has a physical helper with a range test, but it leaves addresses outside 0x80000000 to 0xBFFFFFFF alone, so it is not equivalent to the plain mask. I keep the plain mask in the three command functions that use it today.

The fetch becomes one function for both formats. load_pcm already does everything _decodeChunk needs if it is called with a count factor of 1 and the value of dma_state as the third argument of the DMA procedure. Its name would then be wrong, so it gets a neutral one. When _decodeChunk has no bytes to fetch, it must still skip the call and use an alignment of 0, so the nbytes > 0 test stays with the caller.

A worked case for that merge: _decodeChunk gets nbytes 90 and input offset 0, and the procedure returns an address whose low three bits are 2. Today nbytes becomes 92 and the count is 92 + 8 - 4, which is 96, so the first command is 0x08000000 with 0x00000060. The shared fetch computes b as 92 and 1 * (92 + 8 - 4), which gives the same two words. It returns 2, so the decode input still begins at offset 2.

The loop test, the start of a pass and the distance past the end fit naturally as members of Loader, since they read only its fields. For the start of a pass I hand in the loop length instead of reading it again inside. Both pulls take loop_start and loop_end once, before the DMA procedure runs, and I want that to stay so. The distance past the end is returned signed, because raw_pull limits it to 0..nbytes itself, while the ADPCM side only raises negative values to 0.

For alAdpcmPull I separate the two cases into their own functions, placed just before it. The function itself then reads its arguments, returns cmd unchanged when n is 0, writes the codebook command and chooses a case. I leave raw_pull as one function: its two branches sit side by side in a plain if and else and share little, so splitting it would only move text around.

Take an unlooped ADPCM pull with lastsam 4, n 160, output offset 0x140 and 63 bytes left in the data. Today nleft is 12, tsam 148, nframes 10 and nbytes 90; the overflow is 27 bytes, so nover is 48. The decode asks for 112 samples from 63 bytes, the output offset becomes 0x148, and silence of 96 bytes starts 248 bytes further on, giving 0x02000240 and 0x00000060. The separate function computes nframes directly from max0(160 - 12) and reaches the same values, with lastsam 0 and memin 90 bytes further on at the end.

For a looped PCM move, take op 0x164, a source alignment of 2 and a pass of 40 samples. The data is loaded at 0x168, and the move goes from 0x16A to 0x164 with a count of 80. Both the present expression and the named move command give 0x0A00016A and 0x01640050. The move is still skipped when both alignments are 0.

One similarity must not be merged. The number of samples left in the last frame is 16 - lastsam, but 0 when lastsam is 0. Later passes of the ADPCM loop use max0(nsam + lastsam - 16) instead, because the loop state supplies a whole frame even when the loop start is a multiple of 16. With lastsam 0 and nsam 100 that gives 84 new samples, while the leftover rule would give 100. I use the leftover rule for the first decode and for the unlooped case, and leave the later passes alone.

The order of effects also matters. The output offset must move before lastsam changes, in both cases. In the unlooped case lastsam is first advanced by n and then cleared if there is silence, and a pull that decodes nothing leaves sample alone but still moves memin. The decodes still go through decode_chunk, so _decodeChunk keeps being called with the same arguments.

Because nothing should be noticeable from outside, tests should compare whole command lists and the loader's fields rather than the new helpers. The useful cases are a pull of 0 samples, a PCM and an ADPCM pull that cross the loop end more than once with a finite count and with -1, and pulls that end partly and wholly past the data. An ADPCM loop start that is a multiple of 16 and a DMA address that is not a multiple of 8 should be covered as well.

@@ -26,10 +26,27 @@
     uint32_t table() { return u32(lf::table); }
     uint32_t base() { return mem_u32(rdram, table() + wave::base); }
     int32_t len() { return mem_s32(rdram, table() + wave::len); }
+    // Whether a pull of n samples runs past the loop end with a loop in force. A loop count of zero
+    // means no looping; -1 also passes this test and is never counted down.
+    bool crosses_loop_end(int32_t n) {
+        return static_cast<uint32_t>(s32(lf::sample) + n) > static_cast<uint32_t>(s32(lf::loop_end)) && s32(lf::loop_count) != 0;
+    }
+    // Counts one jump to the loop start and returns how many of the n samples still wanted the pass
+    // after it supplies.
+    int32_t begin_pass(int32_t n, int32_t loop_length) {
+        int32_t& count = s32(lf::loop_count);
+        if (count != -1 && count != 0) count--;
+        return n < loop_length ? n : loop_length;
+    }
+    // How many bytes a read of nbytes at memin goes past the end of the data; zero or less when it
+    // stays inside.
+    int32_t past_end(int32_t nbytes) {
+        return static_cast<int32_t>(u32(lf::memin) + static_cast<uint32_t>(nbytes) - (base() + static_cast<uint32_t>(len())));
+    }
 };
 
 // Asks the loader's own DMA procedure for `bytes` bytes at `address`. The result is the address
-// where the data can be read. It need not be a multiple of 8, so both callers split off its low
+// where the data can be read. It need not be a multiple of 8, so load_data splits off its low
 // three bits.
 uint32_t callback(uint8_t* rdram, recomp_context* ctx, Loader& l, uint32_t address, int32_t bytes, uint32_t mode) {
     return abi::call(recomp::get_function(l.u32(lf::dma)), rdram, ctx, address, static_cast<uint32_t>(bytes), mode);
@@ -49,20 +66,57 @@
 
 inline int32_t max0(int32_t v) { return v > 0 ? v : 0; }
 
-// Loads `bytes` bytes (PCM) through the callback to data-memory offset `to`; returns the
+// The commands this file writes, one function for each. Like put, they return the address after
+// the command. Offsets are places in data memory, and only their low 16 bits go in. Counts are in
+// bytes and go in unmasked, so the caller has to keep them below 0x10000.
+
+// Sets the input offset, the output offset and the count for the command after it.
+inline uint32_t put_buffers(uint8_t* rdram, uint32_t cmd, uint32_t in, uint32_t out, int32_t count) {
+    return put(rdram, cmd, 0x08000000 | (in & 0xFFFF), out << 16 | static_cast<uint32_t>(count));
+}
+
+// Loads from `address`, a multiple of 8, to the input offset set before it.
+inline uint32_t put_load(uint8_t* rdram, uint32_t cmd, uint32_t address) { return put(rdram, cmd, 0x04000000, address); }
+
+// Fills `count` bytes from offset `to` on with silence.
+inline uint32_t put_silence(uint8_t* rdram, uint32_t cmd, uint32_t to, int32_t count) {
+    return put(rdram, cmd, 0x02000000 | (to & 0xFFFF), static_cast<uint32_t>(count));
+}
+
+// Moves `count` bytes from offset `from` to offset `to`.
+inline uint32_t put_move(uint8_t* rdram, uint32_t cmd, uint32_t from, uint32_t to, int32_t count) {
+    return put(rdram, cmd, 0x0A000000 | (from & 0xFFFF), to << 16 | static_cast<uint32_t>(count));
+}
+
+// Gives the codebook, `size` bytes at `address`, to the decode commands after it.
+inline uint32_t put_codebook(uint8_t* rdram, uint32_t cmd, uint32_t address, uint32_t size) {
+    return put(rdram, cmd, 0x0B000000 | (size & 0xFFFF), address & 0x1FFFFFFF);
+}
+
+// Gives the loop state's address to the decode command after it.
+inline uint32_t put_loop_state(uint8_t* rdram, uint32_t cmd, uint32_t address) {
+    return put(rdram, cmd, 0x0F000000, address & 0x1FFFFFFF);
+}
+
+// Decodes ADPCM frames between the offsets set before it, keeping the decoder state at `state`.
+inline uint32_t put_decode(uint8_t* rdram, uint32_t cmd, uint32_t flags, uint32_t state) {
+    return put(rdram, cmd, 0x01000000 | (flags & 0xFF) << 16, state & 0x1FFFFFFF);
+}
+
+// Loads `bytes` bytes of wave data through the callback to data-memory offset `to`; returns the
 // alignment correction (the valid bytes start that far after `to`).
-uint32_t load_pcm(uint8_t* rdram, recomp_context* ctx, Loader& l, uint32_t& cmd, uint32_t to, int32_t bytes, uint32_t mode,
-                  int32_t count_factor) {
-    // Reads at memin but does not advance it; raw_pull moves memin itself once it knows which path
-    // it took.
+uint32_t load_data(uint8_t* rdram, recomp_context* ctx, Loader& l, uint32_t& cmd, uint32_t to, int32_t bytes, uint32_t mode,
+                   int32_t count_factor) {
+    // Reads at memin but does not advance it; the pulls move memin themselves once they know which
+    // path they took.
     const uint32_t address = callback(rdram, ctx, l, l.u32(lf::memin), bytes, mode);
     const uint32_t align = address & 7;
     const int32_t b = bytes + static_cast<int32_t>(align);
     // The count goes up to the next multiple of 8, and by a full 8 if it is one already: 100 bytes
     // with align 2 give 104, with align 4 they give 112. This covers the extra bytes in front,
     // because the next command starts reading at the address lowered by align.
-    cmd = put(rdram, cmd, 0x08000000 | (to & 0xFFFF), static_cast<uint32_t>(count_factor * (b + 8 - (b & 7))));
-    cmd = put(rdram, cmd, 0x04000000, address - align);
+    cmd = put_buffers(rdram, cmd, to, 0, count_factor * (b + 8 - (b & 7)));
+    cmd = put_load(rdram, cmd, address - align);
     return align;
 }
 
@@ -76,15 +130,14 @@
     const int32_t factor = width == 2 ? 1 : 2;  // SetBuffers counts of 8-bit data are doubled
     const int32_t w = static_cast<int32_t>(width);
     const int32_t loop_start = l.s32(lf::loop_start), loop_end = l.s32(lf::loop_end);
-    // A loop count of zero means no looping; -1 also passes this test and is never counted down.
     // The choice holds for the whole pull.
-    const bool looped = static_cast<uint32_t>(l.s32(lf::sample) + n) > static_cast<uint32_t>(loop_end) && l.s32(lf::loop_count) != 0;
+    const bool looped = l.crosses_loop_end(n);
     if (looped) {
         int32_t nsam = loop_end - l.s32(lf::sample);
         uint32_t align = 0;
         // A previous pull may have stopped exactly on the loop end. Then nothing is left before
         // the jump and the load is skipped.
-        if (nsam > 0) align = load_pcm(rdram, ctx, l, cmd, mem_u16(rdram, outp), w * nsam, mode, factor);
+        if (nsam > 0) align = load_data(rdram, ctx, l, cmd, mem_u16(rdram, outp), w * nsam, mode, factor);
         mem_u16(rdram, outp) = static_cast<uint16_t>(mem_u16(rdram, outp) + align);
         // Each pass through the loop below starts at the loop start, so memin stays there until
         // the last pass is added after it.
@@ -97,15 +150,13 @@
         while (n > nsam) {
             op += static_cast<uint32_t>(2 * nsam);
             n -= nsam;
-            if (l.s32(lf::loop_count) != -1 && l.s32(lf::loop_count) != 0) l.s32(lf::loop_count)--;
-            nsam = n < loop_end - loop_start ? n : loop_end - loop_start;
+            nsam = l.begin_pass(n, loop_end - loop_start);
             // Loads go to a multiple of 8, but the samples must follow the previous ones without a
             // gap. With op at 0x164 the data is loaded at 0x168, and the command below then moves
             // it down by 4 plus the alignment of the source.
             const uint32_t dmem_align = (op & 7) ? 8 - (op & 7) : 0;
-            const uint32_t a = load_pcm(rdram, ctx, l, cmd, op + dmem_align, w * nsam, mode, factor);
-            if (a != 0 || dmem_align != 0)
-                cmd = put(rdram, cmd, 0x0A000000 | ((op + a + dmem_align) & 0xFFFF), op << 16 | static_cast<uint32_t>(2 * nsam));
+            const uint32_t a = load_data(rdram, ctx, l, cmd, op + dmem_align, w * nsam, mode, factor);
+            if (a != 0 || dmem_align != 0) cmd = put_move(rdram, cmd, op + a + dmem_align, op, 2 * nsam);
         }
         // n now holds only the samples taken since the last jump to the loop start.
         l.s32(lf::sample) += n;
@@ -114,10 +165,10 @@
         const int32_t nbytes = w * n;
         // Bytes wanted past the end of the data, limited to 0..nbytes. With 100 bytes left and 320
         // wanted it is 220, so 100 are loaded and the rest is silence.
-        int32_t overflow = static_cast<int32_t>(l.u32(lf::memin) + static_cast<uint32_t>(nbytes) - (l.base() + static_cast<uint32_t>(l.len())));
+        int32_t overflow = l.past_end(nbytes);
         overflow = overflow < 0 ? 0 : (overflow > nbytes ? nbytes : overflow);
         if (overflow < nbytes) {
-            const uint32_t align = load_pcm(rdram, ctx, l, cmd, mem_u16(rdram, outp), nbytes - overflow, mode, factor);
+            const uint32_t align = load_data(rdram, ctx, l, cmd, mem_u16(rdram, outp), nbytes - overflow, mode, factor);
             mem_u16(rdram, outp) = static_cast<uint16_t>(mem_u16(rdram, outp) + align);
             l.s32(lf::sample) += n;
         }
@@ -131,8 +182,7 @@
             // overflow 220 that is 320 - 220 = 100 bytes in; for 8-bit data with overflow 60,
             // silent is 120 and the start is 200.
             const int32_t start = max0(2 * n - silent);
-            cmd = put(rdram, cmd, 0x02000000 | ((mem_u16(rdram, outp) + static_cast<uint32_t>(start)) & 0xFFFF),
-                      static_cast<uint32_t>(silent));
+            cmd = put_silence(rdram, cmd, mem_u16(rdram, outp) + static_cast<uint32_t>(start), silent);
         }
     }
     return cmd;
@@ -230,97 +280,82 @@
     uint32_t cmd = abi::arg(rdram, ctx, 0);
     Loader l{rdram, abi::arg(rdram, ctx, 1)};
     const int32_t tsam = static_cast<int32_t>(abi::arg(rdram, ctx, 2));
-    int32_t nbytes = static_cast<int32_t>(abi::arg(rdram, ctx, 3));
+    const int32_t nbytes = static_cast<int32_t>(abi::arg(rdram, ctx, 3));
     const uint32_t out = abi::arg(rdram, ctx, 4), in = abi::arg(rdram, ctx, 5), flags = abi::arg(rdram, ctx, 6);
-    uint32_t align = 0;
     // With no bytes to fetch, the load is left out but the decode commands below are still
     // written.
-    if (nbytes > 0) {
-        const uint32_t address = callback(rdram, ctx, l, l.u32(lf::memin), nbytes, l.u32(lf::dma_state));
-        align = address & 7;
-        nbytes += static_cast<int32_t>(align);
-        cmd = put(rdram, cmd, 0x08000000 | (in & 0xFFFF), static_cast<uint32_t>(nbytes + 8 - (nbytes & 7)));
-        cmd = put(rdram, cmd, 0x04000000, address - align);
-    }
+    const uint32_t align = nbytes > 0 ? load_data(rdram, ctx, l, cmd, in, nbytes, l.u32(lf::dma_state), 1) : 0;
     // Bit 2 marks a pass that starts at the loop point. The loop state address has to be given
     // before the decode command that uses it.
-    if (flags & 2) cmd = put(rdram, cmd, 0x0F000000, l.u32(lf::loop_state) & 0x1FFFFFFF);
+    if (flags & 2) cmd = put_loop_state(rdram, cmd, l.u32(lf::loop_state));
     // Input begins `align` bytes in, past the bytes that were loaded only to start on a multiple
     // of 8.
-    cmd = put(rdram, cmd, 0x08000000 | ((in + align) & 0xFFFF), out << 16 | static_cast<uint32_t>(2 * tsam));
-    cmd = put(rdram, cmd, 0x01000000 | (flags & 0xFF) << 16, l.u32(lf::state) & 0x1FFFFFFF);
+    cmd = put_buffers(rdram, cmd, in + align, out, 2 * tsam);
+    cmd = put_decode(rdram, cmd, flags, l.u32(lf::state));
     // The callers pass `first` as the flags, so only the first decode after a reset carries 1.
     l.s32(lf::first) = 0;
     abi::ret(ctx, cmd);
 }
 
-// (loader, outp, n, sampleOffset, cmd) -> cmd'
-GAME_FUNC(alAdpcmPull) {
-    Loader l{rdram, abi::arg(rdram, ctx, 0)};
-    const uint32_t outp = abi::arg(rdram, ctx, 1);
-    int32_t n = static_cast<int32_t>(abi::arg(rdram, ctx, 2));
-    uint32_t cmd = abi::arg(rdram, ctx, 4);
-    if (n == 0) {
-        abi::ret(ctx, cmd);
-        return;
-    }
-    const uint32_t book = mem_u32(rdram, l.table() + wave::book);
-    cmd = put(rdram, cmd, 0x0B000000 | (l.u32(lf::book_size) & 0xFFFF), (book + mem::al_adpcm_book::book) & 0x1FFFFFFF);
-
+namespace {
+
+// lastsam is how many samples of the last decoded frame are used up; the rest are served before
+// new ones. With lastsam 4, 12 are left over. Zero means the frame is fully used.
+int32_t leftover(Loader& l) {
+    const int32_t lastsam = l.s32(lf::lastsam);
+    return lastsam != 0 ? 16 - lastsam : 0;
+}
+
+// Decoded output begins with the previous frame's 16 samples. This skips the used ones: 8 bytes
+// for lastsam 4, all 32 for lastsam 0. It must run before lastsam is changed.
+void skip_used(uint8_t* rdram, Loader& l, uint32_t outp) {
+    const int32_t lastsam = l.s32(lf::lastsam);
+    mem_u16(rdram, outp) = static_cast<uint16_t>(mem_u16(rdram, outp) + (lastsam != 0 ? 2 * lastsam : 32));
+}
+
+// The ADPCM pull without a jump: frames from memin on, then silence past the end of the data.
+uint32_t adpcm_unlooped(uint8_t* rdram, recomp_context* ctx, Loader& l, uint32_t outp, int32_t n, uint32_t cmd) {
+    // With 12 samples left over and n 160, 148 are new, and these need 10 frames or 90 bytes.
+    const int32_t nleft = leftover(l);
+    const int32_t nframes = (max0(n - nleft) + 15) / 16;
+    const int32_t nbytes = 9 * nframes;
+    const int32_t nsam = 16 * nframes;
+    const int32_t overflow = max0(l.past_end(nbytes));
+    // Missing bytes become missing samples, 16 for each 9-byte frame, and never more than this
+    // pull could have supplied.
+    int32_t nover = (overflow / 9) * 16;
+    if (nover > nsam + nleft) nover = nsam + nleft;
+    const bool decoded = (nover & ~15) < n;
+    if (decoded) {
+        cmd = decode_chunk(rdram, ctx, cmd, l.at, nsam - nover, nbytes - overflow, mem_u16(rdram, outp), 0,
+                           static_cast<uint32_t>(l.s32(lf::first)));
+        skip_used(rdram, l, outp);
+        l.s32(lf::lastsam) = (l.s32(lf::lastsam) + n) & 15;
+        l.s32(lf::sample) += n;
+    } else {
+        // Nothing was decoded, so no partly used frame remains for the next pull.
+        l.s32(lf::lastsam) = 0;
+    }
+    l.u32(lf::memin) += static_cast<uint32_t>(nbytes);
+    if (nover != 0) {
+        l.s32(lf::lastsam) = 0;
+        // Silence follows the leftover and decoded samples. With 12 left over, 160 new and 48
+        // missing it starts at byte 248 and runs 96. If nothing was decoded, it starts at the
+        // output offset itself.
+        const int32_t start = decoded ? 2 * (nleft + nsam - nover) : 0;
+        cmd = put_silence(rdram, cmd, mem_u16(rdram, outp) + static_cast<uint32_t>(start), 2 * nover);
+    }
+    return cmd;
+}
+
+// The ADPCM pull across the loop end: the samples before it, then passes from the loop start.
+uint32_t adpcm_looped(uint8_t* rdram, recomp_context* ctx, Loader& l, uint32_t outp, int32_t n, uint32_t cmd) {
     const int32_t loop_start = l.s32(lf::loop_start), loop_end = l.s32(lf::loop_end);
-    const bool looped = static_cast<uint32_t>(l.s32(lf::sample) + n) > static_cast<uint32_t>(loop_end) && l.s32(lf::loop_count) != 0;
-    int32_t nsam = looped ? loop_end - l.s32(lf::sample) : n;
-    const int32_t lastsam = l.s32(lf::lastsam);
-    // lastsam is how many samples of the last decoded frame are used up; the rest are served
-    // before new ones. With lastsam 4 and n 160, 12 are left over, 148 are new, and these need 10
-    // frames or 90 bytes. Zero means the frame is fully used.
-    const int32_t nleft = lastsam != 0 ? 16 - lastsam : 0;
-    int32_t tsam = max0(nsam - nleft);
+    int32_t nsam = loop_end - l.s32(lf::sample);
+    int32_t tsam = max0(nsam - leftover(l));
     int32_t nframes = (tsam + 15) / 16;
-    const int32_t nbytes = 9 * nframes;
-    // Decoded output begins with the previous frame's 16 samples. This skips the used ones: 8
-    // bytes for lastsam 4, all 32 for lastsam 0. It must run before lastsam is changed.
-    auto advance_out = [&] {
-        const int32_t ls = l.s32(lf::lastsam);
-        mem_u16(rdram, outp) = static_cast<uint16_t>(mem_u16(rdram, outp) + (ls != 0 ? 2 * ls : 32));
-    };
-
-    if (!looped) {
-        const int32_t overflow = max0(static_cast<int32_t>(l.u32(lf::memin) + static_cast<uint32_t>(nbytes) -
-                                                           (l.base() + static_cast<uint32_t>(l.len()))));
-        nsam = 16 * nframes;
-        // Missing bytes become missing samples, 16 for each 9-byte frame, and never more than this
-        // pull could have supplied.
-        int32_t nover = (overflow / 9) * 16;
-        if (nover > nsam + nleft) nover = nsam + nleft;
-        bool decoded = false;
-        if ((nover & ~15) < n) {
-            cmd = decode_chunk(rdram, ctx, cmd, l.at, nsam - nover, nbytes - overflow, mem_u16(rdram, outp), 0,
-                               static_cast<uint32_t>(l.s32(lf::first)));
-            advance_out();
-            l.s32(lf::lastsam) = (l.s32(lf::lastsam) + n) & 15;
-            l.s32(lf::sample) += n;
-            decoded = true;
-        } else {
-            // Nothing was decoded, so no partly used frame remains for the next pull.
-            l.s32(lf::lastsam) = 0;
-        }
-        l.u32(lf::memin) += static_cast<uint32_t>(9 * nframes);
-        if (nover != 0) {
-            l.s32(lf::lastsam) = 0;
-            // Silence follows the leftover and decoded samples. With 12 left over, 160 new and 48
-            // missing it starts at byte 248 and runs 96. If nothing was decoded, it starts at the
-            // output offset itself.
-            const int32_t start = decoded ? 2 * (nleft + nsam - nover) : 0;
-            cmd = put(rdram, cmd, 0x02000000 | ((mem_u16(rdram, outp) + static_cast<uint32_t>(start)) & 0xFFFF),
-                      static_cast<uint32_t>(2 * nover));
-        }
-        abi::ret(ctx, cmd);
-        return;
-    }
-
-    cmd = decode_chunk(rdram, ctx, cmd, l.at, tsam, nbytes, mem_u16(rdram, outp), 0, static_cast<uint32_t>(l.s32(lf::first)));
-    advance_out();
+    cmd = decode_chunk(rdram, ctx, cmd, l.at, tsam, 9 * nframes, mem_u16(rdram, outp), 0, static_cast<uint32_t>(l.s32(lf::first)));
+    skip_used(rdram, l, outp);
     // The loop state stands in for the frame holding the loop start, so fetching resumes one frame
     // later. Loop start 100 lies 4 samples into frame 6: lastsam is 4 and memin is base + 63.
     l.s32(lf::lastsam) = loop_start & 15;
@@ -333,21 +368,35 @@
         // the joined samples end. With bend 0x148 and 10 frames the pass goes to 0x2A0.
         const uint32_t op = (bend + 32 * static_cast<uint32_t>(nframes + 1)) & ~31u;
         bend += static_cast<uint32_t>(2 * nsam);
-        if (l.s32(lf::loop_count) != -1 && l.s32(lf::loop_count) != 0) l.s32(lf::loop_count)--;
-        nsam = n < loop_end - loop_start ? n : loop_end - loop_start;
+        nsam = l.begin_pass(n, loop_end - loop_start);
         // The loop start's frame already supplies 16 - lastsam samples. For nsam 100 and lastsam 4
         // only 88 more are needed, which is 6 frames.
         tsam = max0(nsam + l.s32(lf::lastsam) - 16);
         nframes = (tsam + 15) / 16;
         cmd = decode_chunk(rdram, ctx, cmd, l.at, tsam, 9 * nframes, op, 0, static_cast<uint32_t>(l.s32(lf::first)) | 2);
-        cmd = put(rdram, cmd, 0x0A000000 | ((op + 2 * static_cast<uint32_t>(l.s32(lf::lastsam))) & 0xFFFF),
-                  (bend & 0xFFFF) << 16 | static_cast<uint32_t>(2 * nsam));
+        cmd = put_move(rdram, cmd, op + 2 * static_cast<uint32_t>(l.s32(lf::lastsam)), bend, 2 * nsam);
     }
     // As in raw_pull, n is now the length of the last pass, and lastsam, sample and memin all
     // count from the loop start.
     l.s32(lf::lastsam) = (l.s32(lf::lastsam) + n) & 15;
     l.s32(lf::sample) += n;
     l.u32(lf::memin) += static_cast<uint32_t>(9 * nframes);
+    return cmd;
+}
+
+}  // namespace
+
+// (loader, outp, n, sampleOffset, cmd) -> cmd'
+GAME_FUNC(alAdpcmPull) {
+    Loader l{rdram, abi::arg(rdram, ctx, 0)};
+    const uint32_t outp = abi::arg(rdram, ctx, 1);
+    const int32_t n = static_cast<int32_t>(abi::arg(rdram, ctx, 2));
+    uint32_t cmd = abi::arg(rdram, ctx, 4);
+    if (n != 0) {
+        const uint32_t book = mem_u32(rdram, l.table() + wave::book);
+        cmd = put_codebook(rdram, cmd, book + mem::al_adpcm_book::book, l.u32(lf::book_size));
+        cmd = l.crosses_loop_end(n) ? adpcm_looped(rdram, ctx, l, outp, n, cmd) : adpcm_unlooped(rdram, ctx, l, outp, n, cmd);
+    }
     abi::ret(ctx, cmd);
 }
 
